The GenericDb tests leave several of its stated rules unchecked. ExecuteSql, SqlDate and Opened are never called, and only QueryValue is tried with a parameter or without a database. A helper that ignored its parameters, or hid a failing statement, would still pass. Please cover bound parameters, error 91 and a missing table across the helpers that run SQL, and check that numeric columns come back as text where GenericDb promises text. Also pin the total of repeated keys, dictionaries for empty results, the field order, and the baseball side of HasPerfHistField. Existing expectations must stay at least as strict.

GenericDb makes two promises that hold for the whole group of helpers: values from outside go in as parameters, and none of the helpers catches errors, so a missing table or a missing database reaches the caller. The tests look at these promises through QueryValue alone. The other helpers take the same `params` argument and the same database reference, but a mistake in one of them would go unnoticed.

The present check for a missing database shows why it was not repeated. It is a `try` block with a call, an `ADD_FAILURE()`, a `catch` and a comparison of `e.number()` with 91. Writing that out for every helper would bury the test in scaffolding. The neighbouring check on `rt::CDbl` takes the short route with `EXPECT_THROW`, which accepts any `rt::Error` and says nothing about the number.

I therefore start with a small fixture function, `errorNumber`, which runs a callable and returns the number of the `rt::Error` it throws, or 0 when the call returns. Since 0 is neither 13 nor 91, a call that wrongly succeeds fails the comparison just as `ADD_FAILURE()` does today. An exception of another type is not caught, so GoogleTest still reports it as a failure.

With that in place, the conversion check becomes stricter. For the key 'none', QueryValue gives an empty text, and `rt::CDbl` documents error 13 for it. Under the present lines a `CDbl` that threw error 94 for this text would pass, because it is still an `rt::Error`. Under the new lines the result 94 is compared with 13 and the test fails. The check of error 91 for QueryValue moves to the test that asks the same question of the other helpers, with the same statement, "select 1".

That test, `ErrorsReachTheCaller`, keeps a table of names and callables. Eight of the nine helpers that run SQL text share one parameter list and differ only in their return type, so a `std::function` returning void can hold them directly. FillList needs a list as well, so a lambda supplies a FakeList. I prefer this table to one test per helper because the rule is a common one, and a later helper then needs a single new row. The name is streamed into each failure, so it is clear which row broke.

Each row is run twice. Without a database I expect exactly 91, which the header states. For a table that does not exist I expect only an `rt::Error`, because the header promises the engine's message and a Jet-style number without saying which number. Pinning that number would test a guess. The helpers that read the schema take no SQL, so GetFieldNames, FieldExists and HasPerfHistField get their own lines. I ask HasPerfHistField for Yards and not for FP, since FP is accepted always in football and the answer may not need the database at all.

For parameters I use the text `O'Neil?`, which holds both a quote and a question mark. ExecuteSql stores it under the key 'a' next to a second row, 'b' with 'x'. The helpers then search for it through a bound value. QueryDictionary must return one entry, 'a', with the text unchanged. If a helper dropped its parameters, the placeholder would have no value and the row would not be found, so the count would be 0 instead of 1. QueryIdNameList must give `#a;O'Neil?`.

The Map table has only text columns, so queries on it cannot show whether the collecting helpers convert anything. RBPerfHist has an integer and two real columns, and it suits this well. With the rows (7, 12.5) and (9, 25.0), QueryValue must keep the types, so playerId is a Long 7 and Yards a Double 12.5. QueryDictionary must store the text "12.5" under the text "7", and "25" under "9", since the runtime writes 25.0 without a fraction.

The type of the key deserves its own line. A dictionary treats an integer key and a text key as two different keys, so a caller that looks up `int32_t(7)` must not find the entry. `Exists` with the Long has to be false. FillList goes the other way for column 0, because the item data is a number, and the list ends with the texts 12.5 and 25 and the data 7 and 9.

The message about repeated keys is checked today for a total of 1. That value cannot tell a count of later rows from a count of keys that repeat. I use five rows in which '1' comes three times and '2' twice. Counting later rows gives 2 + 1 = 3, while counting repeated keys gives 2. The prompt must say 3, and it must be the second message in all, so that one call still shows one message. The first values, such as 'c' for '2', must survive.

Empty results matter for dictionaries because an unset FastDicPtr raises an error on any call. Asking `Count()` of the result and expecting 0 proves both that a dictionary exists and that it is empty. I do this for QueryDictionary and QueryOrdinalDictionary. I leave out QueryDictionaryCountDups, because whether it shows a message with a total of zero is not stated, and a test should not settle that by accident.

SqlDate has no direct check. I could compare its text, but the useful property is that the engine reads the literal as the same date, so I write it with an update and expect 2016-08-01 back. The same round trip suits quoting: `O'Neil` becomes `'O''Neil'` in the SQL and must be `O'Neil` again when it is read from Map.

HasPerfHistField accepts a name or the name followed by "/G". The present cases cover TD, which relies on the suffix, but not the reverse direction. TD/G is a real column and must be accepted, while Yards/G must be refused even though Yards exists. In baseball FP has no special standing, so I switch the edition to BB, create a pitcher table with only K/G beside the player id, and expect K to be accepted and FP refused. The edition is global, so the test sets it back to football afterwards, as the league test probably does with its own global.

GetFieldNames promises table order, and one item out of three does not pin that, so I check playerId and Yards in the first two places too. Nothing in the program itself has to change. I also leave the behaviour of a database that has been closed untested, because error 91 is clearly stated only for a missing reference.

@@ -2,7 +2,8 @@
  * Checks the query helpers of GenericDb against a small league database, along with the date that
  * gDatabaseSettings reads from it. Most tests load the Map table with fill() and look at how a
  * helper treats nulls, repeated keys and missing rows, because the helpers differ in just these
- * points. FakeList records what the list helpers do to a control on a form.
+ * points. What they share, bound parameters and errors that reach the caller, is checked on them
+ * side by side. FakeList records what the list helpers do to a control on a form.
  */
 #include "common/GenericDb.h"
 
@@ -10,10 +11,13 @@
 #include "collections/DicComponent.h"
 #include "common/AppDefaultsClass.h"
 #include "common/DatabaseSettings.h"
+#include "common/Edition.h"
 #include "common/ListControl.h"
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Error.h"
+
+#include <functional>
 
 using rt::Variant;
 
@@ -34,6 +38,18 @@
     // Replaces all rows of Map, so a test can call it several times. The argument is the SQL text
     // of the value list, quotes included.
     void fill(const char* rows) { database->Execute(QString("delete from Map; insert into Map values ") + rows); }
+
+    // The number of the rt::Error that the call throws, or 0 when the call returns.
+    template <class Call>
+    static int32_t errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     db::DatabaseRef database;
 };
@@ -78,6 +94,12 @@
     // The date literal reads back as the date.
     database->Execute("insert into DatabaseVersion values (" + GenericDb::SqlValue(Variant("1/1/2016"), "") + ")");
     EXPECT_EQ(rt::CStr(GenericDb::QueryValue(database, "select cast(asOfDate as text) from DatabaseVersion")), "2016-01-01");
+    // So does the literal that SqlDate makes from a date value.
+    database->Execute("update DatabaseVersion set asOfDate = " + GenericDb::SqlDate(rt::DateSerial(2016, 8, 1)));
+    EXPECT_EQ(rt::CStr(GenericDb::QueryValue(database, "select cast(asOfDate as text) from DatabaseVersion")), "2016-08-01");
+    // A doubled quote is a single one again in the stored text.
+    database->Execute("insert into Map values ('a', " + GenericDb::SqlValue(Variant("O'Neil"), "string") + ")");
+    EXPECT_TRUE(GenericDb::QueryValue(database, "select v from Map").identical(Variant("O'Neil")));
 }
 
 TEST_F(GenericDbTest, QueryValueDistinguishesNoRowNullAndValue)
@@ -89,16 +111,9 @@
     EXPECT_TRUE(GenericDb::QueryValue(database, "select v from Map where k = 'A'").isNull());
     EXPECT_TRUE(GenericDb::QueryValueOrEmpty(database, "select v from Map where k = 'a'").identical(Variant(QString())));
     EXPECT_TRUE(GenericDb::QueryValue(database, "select v from Map where k = ?", {Variant("B")}).identical(Variant("x")));
-    // The result for no row is a text and not a zero, so converting it to a number throws.
-    EXPECT_THROW(rt::CDbl(GenericDb::QueryValue(database, "select v from Map where k = 'none'")), rt::Error);
-    try {
-        // Without a database the call must throw error 91; if it returns, the next line fails the
-        // test.
-        GenericDb::QueryValue(nullptr, "select 1");
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    // The result for no row is a text and not a zero, so converting it to a number is a type
+    // mismatch, error 13.
+    EXPECT_EQ(errorNumber([&] { rt::CDbl(GenericDb::QueryValue(database, "select v from Map where k = 'none'")); }), 13);
 }
 
 TEST_F(GenericDbTest, DictionariesKeepTheLastTheFirstOrTheRowNumber)
@@ -119,6 +134,15 @@
     EXPECT_EQ(messages.shown[0].prompt, "There were 1 dups in the Player Id Mapping table");
     EXPECT_EQ(messages.shown[0].icon, 32);
 
+    // The number counts the later rows and not the keys: two for '1' and one for '2' make 3, in
+    // one message.
+    fill("('1', 'a'), ('1', 'b'), ('2', 'c'), ('1', 'd'), ('2', 'e')");
+    first = GenericDb::QueryDictionaryCountDups(database, "select k, v from Map");
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_TRUE(first.Item(Variant("2")).identical(Variant("c")));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].prompt, "There were 3 dups in the Player Id Mapping table");
+
     // Ordering by v fixes the row numbers as x, null, y, x. The null row gets no entry but still
     // uses up number 2, so y is 3. The x in row 4 does not replace the 1 from its first row.
     fill("('x', '1'), (null, '2'), ('y', '3'), ('x', '4')");
@@ -130,6 +154,10 @@
     // A null key is skipped, but a null value under a good key makes the query throw.
     fill("('k', null)");
     EXPECT_THROW(GenericDb::QueryDictionary(database, "select k, v from Map"), rt::Error);
+
+    // No rows give an empty dictionary and not an unset handle, on which Count would throw.
+    EXPECT_EQ(GenericDb::QueryDictionary(database, "select k, v from Map where 1=0").Count(), 0);
+    EXPECT_EQ(GenericDb::QueryOrdinalDictionary(database, "select k from Map where 1=0").Count(), 0);
 }
 
 TEST_F(GenericDbTest, CollectionsAndFieldLists)
@@ -145,6 +173,8 @@
     // "yards" is not "Yards" below.
     rt::Collection fields = GenericDb::GetFieldNames(database, "rbperfhist");
     ASSERT_EQ(fields.Count(), 3);
+    EXPECT_TRUE(fields.Item(1).identical(Variant("playerId")));
+    EXPECT_TRUE(fields.Item(2).identical(Variant("Yards")));
     EXPECT_TRUE(fields.Item(3).identical(Variant("TD/G")));
     EXPECT_TRUE(GenericDb::FieldExists(database, "RBPerfHist", "Yards"));
     EXPECT_FALSE(GenericDb::FieldExists(database, "RBPerfHist", "yards"));
@@ -172,6 +202,18 @@
     EXPECT_TRUE(GenericDb::HasPerfHistField(database, "RB", "Yards"));
     EXPECT_TRUE(GenericDb::HasPerfHistField(database, "RB", "FP"));
     EXPECT_FALSE(GenericDb::HasPerfHistField(database, "RB", "Fumbles"));
+    // "/G" is tried after the asked name but never taken off it, so the column Yards does not
+    // answer for "Yards/G".
+    EXPECT_TRUE(GenericDb::HasPerfHistField(database, "RB", "TD/G"));
+    EXPECT_FALSE(GenericDb::HasPerfHistField(database, "RB", "Yards/G"));
+
+    // In baseball FP is a name like any other and needs a column. The edition is global, so it is
+    // set back at the end.
+    Edition::Set("BB", 2016);
+    database->Execute("create table PitcherPerformanceHistory (playerId integer, \"K/G\" real)");
+    EXPECT_TRUE(GenericDb::HasPerfHistField(database, "RP", "K"));
+    EXPECT_FALSE(GenericDb::HasPerfHistField(database, "RP", "FP"));
+    Edition::Set("FB", 2016);
 }
 
 TEST_F(GenericDbTest, ListsAndComboTexts)
@@ -197,6 +239,84 @@
     EXPECT_EQ(list.selected, 1);
 }
 
+TEST_F(GenericDbTest, ParametersGoInAsValues)
+{
+    // The text has a quote and a "?" of its own, and a bound value needs no care with either. The
+    // second row must stay out of every result below.
+    const QString name = "O'Neil?";
+    GenericDb::ExecuteSql(database, "insert into Map values (?, ?), ('b', 'x')", {Variant("a"), Variant(name)});
+    const db::Params byName{Variant(name)};
+    const QString keys = "select k from Map where v = ?";
+    const QString pairs = "select k, v from Map where v = ?";
+
+    EXPECT_TRUE(GenericDb::QueryValueOrEmpty(database, keys, byName).identical(Variant("a")));
+    for (const kv::FastDicPtr& dictionary : {GenericDb::QueryDictionary(database, pairs, byName),
+                                             GenericDb::QueryDictionaryCountDups(database, pairs, byName)}) {
+        EXPECT_EQ(dictionary.Count(), 1);
+        EXPECT_TRUE(dictionary.Item(Variant("a")).identical(Variant(name)));
+    }
+    EXPECT_EQ(GenericDb::QueryOrdinalDictionary(database, keys, byName).Count(), 1);
+    EXPECT_EQ(GenericDb::QueryCollection(database, keys, byName).Count(), 1);
+    EXPECT_EQ(GenericDb::QueryIdNameList(database, pairs, byName), "#a;O'Neil?");
+    FakeList list;
+    GenericDb::FillList(database, list, "select 7, v from Map where v = ?", byName);
+    EXPECT_EQ(list.items, QStringList{name});
+}
+
+TEST_F(GenericDbTest, NumbersAreCollectedAsText)
+{
+    database->Execute("insert into RBPerfHist values (7, 12.5, 1.0), (9, 25.0, 0.5)");
+    // QueryValue keeps the type of the column.
+    EXPECT_TRUE(GenericDb::QueryValue(database, "select min(playerId) from RBPerfHist").identical(Variant(int32_t(7))));
+    EXPECT_TRUE(GenericDb::QueryValue(database, "select min(Yards) from RBPerfHist").identical(Variant(12.5)));
+
+    // The dictionary holds texts on both sides, so the number 7 is not one of its keys.
+    const QString sql = "select playerId, Yards from RBPerfHist order by playerId";
+    kv::FastDicPtr yards = GenericDb::QueryDictionary(database, sql);
+    EXPECT_TRUE(yards.Item(Variant("7")).identical(Variant("12.5")));
+    EXPECT_TRUE(yards.Item(Variant("9")).identical(Variant("25")));
+    EXPECT_FALSE(yards.Exists(Variant(int32_t(7))));
+    EXPECT_TRUE(GenericDb::QueryCollection(database, sql).Item(1).identical(Variant("7")));
+
+    FakeList list;
+    GenericDb::FillList(database, list, sql);
+    EXPECT_EQ(list.items, QStringList({"12.5", "25"}));
+    EXPECT_EQ(list.data, (std::vector<int32_t>{7, 9}));
+}
+
+TEST_F(GenericDbTest, ErrorsReachTheCaller)
+{
+    // FillList alone takes a further argument, so a lambda gives it a list.
+    const struct {
+        const char* name;
+        std::function<void(const db::DatabaseRef&, const QString&, const db::Params&)> run;
+    } helpers[] = {
+        {"ExecuteSql", &GenericDb::ExecuteSql},
+        {"QueryValue", &GenericDb::QueryValue},
+        {"QueryValueOrEmpty", &GenericDb::QueryValueOrEmpty},
+        {"QueryDictionary", &GenericDb::QueryDictionary},
+        {"QueryDictionaryCountDups", &GenericDb::QueryDictionaryCountDups},
+        {"QueryOrdinalDictionary", &GenericDb::QueryOrdinalDictionary},
+        {"QueryCollection", &GenericDb::QueryCollection},
+        {"QueryIdNameList", &GenericDb::QueryIdNameList},
+        {"FillList", [](const db::DatabaseRef& from, const QString& sql, const db::Params& params) {
+             FakeList list;
+             GenericDb::FillList(from, list, sql, params);
+         }},
+    };
+    for (const auto& helper : helpers) {
+        EXPECT_EQ(errorNumber([&] { helper.run(nullptr, "select 1", {}); }), 91) << helper.name;
+        EXPECT_THROW(helper.run(database, "select k, v from Missing", {}), rt::Error) << helper.name;
+    }
+
+    // The helpers that read the schema take no SQL but need a database just the same.
+    EXPECT_EQ(&GenericDb::Opened(database), database.get());
+    EXPECT_EQ(errorNumber([] { GenericDb::Opened(nullptr); }), 91);
+    EXPECT_EQ(errorNumber([] { GenericDb::GetFieldNames(nullptr, "Map"); }), 91);
+    EXPECT_EQ(errorNumber([] { GenericDb::FieldExists(nullptr, "Map", "k"); }), 91);
+    EXPECT_EQ(errorNumber([] { GenericDb::HasPerfHistField(nullptr, "RB", "Yards"); }), 91);
+}
+
 TEST_F(GenericDbTest, DatabaseDateFromTheLeague)
 {
     // The settings read their date through this global, so the test points it at its own database.
